During a long export the progress dialog shows the same "Exporting N rows..." text from start to finish. The user sees a bar move but cannot tell how many rows are done or whether the wait is ten seconds or ten minutes, so deciding whether to press Cancel is guesswork.

While an export runs, the dialog should show how many of the rows are done and, once it has run long enough for a sensible guess, roughly how much time is left. After the last row it should say that the file is being finished. The text should stay calm enough to read. Cancelling and the export's outcome must not change.

The label of the QProgressDialog is set once, in the constructor call, to "Exporting %1 rows..." with table.rowCount. The callback given to writer->write then updates the maximum and the value, lets events run and returns whether Cancel was pressed. It never touches the label. The dialog therefore knows exactly how far the export has come but only expresses it as the position of a bar.

The callback already receives everything an estimate needs except the time. It gets the rows done and the total, and it runs on the same thread as the dialog, so it can set the label directly. What is missing is a clock that starts with the write and a function that turns the two row counts and the elapsed time into text. The writers need no change for this, and neither does the signature of ExportListview.

I keep the wording in one function, progressText, which takes done, total and the elapsed milliseconds as plain values. For done of 0 it returns today's text, and the constructor call uses it that way, so the dialog opens with the same words as now. For a count in between it returns "Exporting row %1 of %2...", and when done reaches total it returns "Finishing the file (%1 rows)...". That last case matters because the callback for the last row runs while write has not yet returned. Any work the writer still has to do at that point would otherwise sit behind a label that looks stuck.

The estimate is a plain proportion: the elapsed time multiplied by the rows left and divided by the rows done. I considered a moving average over the last few callbacks, which would follow a change of speed faster. It needs more state and produces a less steady number, and the rows of one list are probably similar enough for the overall average to serve. The check for done of 0 comes first in progressText, so the division never has a zero divisor. The multiplication is done in qint64, so a long run with many rows does not overflow.

An estimate from the first moments of a run is worth little, because opening the file and writing the header weigh too heavily in it. I therefore leave it out until two seconds have passed. At 1999 ms the text has only the row count, and from 2000 ms on it gains a second line with the time left. Short exports never show an estimate, which is fine because they are over before anyone could use it.

The time left is rounded so that it does not twitch with every callback. Below a minute it goes up to the next multiple of five seconds, and the formula always adds one step, so it never claims 0 seconds. From 60 seconds on it goes to the nearest minute, with "About a minute left" for one. An exact count of seconds would look more precise than the method behind it.

Take a list of 50000 rows where the callback arrives with done at 8192 after 3000 ms. Today the label still reads "Exporting 50000 rows..." and only the bar has moved. With the change, the time left is 3000 * 41808 / 8192, which is 15310 ms, and this rounds up to 20 seconds. The label reads "Exporting row 8192 of 50000..." with "About 20 seconds left" on the second line.

For a slower case, take 200000 rows with 20480 done after 9000 ms. The proportion gives 78890 ms, which rounds up to 80 seconds, and the nearest minute is one. The second line reads "About a minute left". Today this user also sees only the fixed row count for the whole wait.

The callback can run very often with a fast format, since TableWriter reports every 4096 rows. Setting the label each time would make the row number a blur and cause needless layout work. I therefore refresh the label only when 500 ms have passed since the last refresh. The last row is exempt from this limit, so the finishing text is set no matter how recently the label changed. The variable labelledAt starts at 0, so the first ordinary refresh comes half a second into the write. The dialog itself is meant for exports longer than that, so little is lost.

The order inside the callback matters a little. I set the label after setMaximum and before setValue, because setValue on a modal QProgressDialog can process events itself, and the new text and the new bar position should be painted together. The processEvents call and the return of !progress.wasCanceled() stay where they are, so Cancel works as before. The text does grow from one line to two when the estimate appears. As far as I know, QProgressDialog enlarges itself to fit a longer label, so nothing should be cut off.

The callers in the list screens reach this through runExportCommand and need no change. They receive the same return value, the same messages and the same exceptions, because only the label is different. A list with fewer than 4096 rows gets just one callback, at its last row, so it goes from the opening text straight to the finishing text. A list with no rows opens with "Exporting 0 rows...", exactly as today.

The helpers are local to this file, so a test has to go through ExportListview and read labelText() from the dialog while the write runs. It should use more than 4096 rows and a cell function slow enough to pass two seconds, then check that a row count appears first, a time left later, and the finishing text at the end. The exact number of seconds depends on the machine, so the test should match only the form of that line. It should also press Cancel midway and confirm that the result is still false with no file left behind.

@@ -4,7 +4,8 @@
  * name has none. Both lookups scan kFormats and ask a freshly created TableWriter for its
  * extension or filter text. runExportCommand passes the chosen name through SignedIn::gExportFile
  * and the CDExporter dialog, then calls ExportListview, which writes to a hidden temporary file
- * beside the target and renames it into place only after a complete write.
+ * beside the target and renames it into place only after a complete write. While it writes, the
+ * progress dialog's label tells the rows done and, in a longer export, roughly the time left.
  */
 #include "foundation/exportflow.h"
 
@@ -35,6 +36,14 @@
 // choices in this order.
 constexpr ExportFormat kFormats[] = {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv};
 
+// An export younger than this gets no time estimate: opening the file and writing the header weigh
+// too heavily in it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The shortest time between two changes of the progress label, so that it stays readable when the
+// writer reports many times a second.
+constexpr qint64 kLabelIntervalMs = 500;
+
 std::optional<ExportFormat> formatForSuffix(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -59,6 +68,36 @@
     if (formatForSuffix(fileName))
         return fileName;
     return fileName + QLatin1Char('.') + TableWriter::create(format)->extension();
+}
+
+// The time left in words, rounded coarsely because it is only an estimate.
+QString timeLeftText(qint64 leftMs)
+{
+    // Up to the next multiple of five seconds, so it never says 0 seconds.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The label of the progress dialog after done of total rows, elapsedMs into the write.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return QStringLiteral("Exporting %1 rows...").arg(total);
+    // The last row is reported before write returns, and the writer may still have to complete the
+    // file.
+    if (done >= total)
+        return QStringLiteral("Finishing the file (%1 rows)...").arg(total);
+    const QString counted = QStringLiteral("Exporting row %1 of %2...").arg(done).arg(total);
+    if (elapsedMs < kEstimateAfterMs)
+        return counted;
+    // Assumes that the remaining rows take as long as the average row so far.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return counted + QLatin1Char('\n') + timeLeftText(leftMs);
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     }
 
     // Shown only when the export takes longer than half a second.
-    QProgressDialog progress(QStringLiteral("Exporting %1 rows...").arg(table.rowCount), QStringLiteral("Cancel"),
+    QProgressDialog progress(progressText(0, table.rowCount, 0), QStringLiteral("Cancel"),
                              0, qMax(1, table.rowCount), QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("Export"));
     progress.setWindowModality(Qt::WindowModal);
@@ -121,12 +160,23 @@
     // returns; it is closed explicitly below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Times the write for the estimate in the label; labelledAt is when the label last changed.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 labelledAt = 0;
     // The callback returns false once Cancel was pressed, which is how the writer learns to stop;
     // processEvents lets the dialog paint and receive that click during the synchronous write.
     const ExportResult result = writer->write(temp, sheetName, table, [&](int done, int total) {
         // qMax keeps the range non-empty, since a 0-to-0 range turns QProgressDialog into a busy
         // indicator.
         progress.setMaximum(qMax(1, total));
+        // Before setValue, which may repaint the dialog itself. The last row always changes the
+        // label, however recent the previous change is.
+        const qint64 elapsed = clock.elapsed();
+        if (done >= total || elapsed - labelledAt >= kLabelIntervalMs) {
+            progress.setLabelText(progressText(done, total, elapsed));
+            labelledAt = elapsed;
+        }
         progress.setValue(done);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
